The list that 明细 opens from the project statistics can disagree with the row it was opened from. A row adds up documents whose stored project code differs only in ASCII letter case, but the list leaves out the ones not spelled exactly like the row's code. Also, when one project is chosen, "其它" shows 0, yet 明细 on it lists the documents without a project. The list should match project codes as the rows do, and 明细 on "其它" should open nothing while a project is chosen. The statistics' own figures must not change.

The statistics and the list each write their own condition on `b.project_bm`, and the two conditions differ. `project_sources` uses `c.ciLike` with `db::like_prefix(project)`, and only when a project is chosen. `project_list` uses a plain `b.project_bm=?`. The first ignores ASCII case and the second does not, at least on PostgreSQL and on a SQLite column with the default collation.

The difference matters because of how the sums reach a row. The statement groups by the stored `b.project_bm`, so "P1" and "p1" come back as two groups. The merge into the row set finds a row by code without regard to ASCII case, so both groups are added to the row of "P1". 明细 then hands over the row's code, and the list keeps only the documents stored with that exact spelling.

Take a period with one purchase of quantity 10 saved under "P1" and another of quantity 5 saved under "p1", where the project record is "P1". The row shows 15. Today `project_list` binds "P1" to `b.project_bm=?` and finds only the document of 10, so the user looks for 5 units that the list gives no hint of. With a compare that folds ASCII case, both documents match and the quantities add up to 15 again.

The second disagreement concerns "其它". When a project is chosen, the condition in `project_sources` excludes every document whose project is NULL, so "其它" stays 0, as the existing comment says. `Tprojectjhtj::detail()` passes only the current code and ignores the chosen project. With "P1" chosen and the cursor on "其它", the list therefore receives "其它", applies `b.project_bm is null`, and shows every document of the period without a project behind a row that reads 0.

Counting those documents in the row instead would also remove the contradiction, but it is the wrong direction. The 0 is intended: the user asked for one project, and the program describes the row that way. So the detail should give way. `detail()` can compare the current code with `kOther`, check whether `kept().para[kProjects.para]` is set, and return false before it calls `drill`. False is already what `drill` returns when there is nothing to show. Enter and double click on the grid behave the same way, because they go through `detail()`.

I considered opening an empty list for that case. The handover carries the start, the end and one code, so the list cannot tell that a project was chosen unless a further parameter is passed. Parameters beyond the handed ones keep whatever they held before, so reading one more in the list would be fragile for any other opener. Stopping in the window, which knows both values, is simpler and leaves `project_detail` and its three parameters alone.

For the letter case, the smallest fix would be to swap the compare inside `project_list`. I prefer one helper, `project_documents`, that builds the condition for both sides, because the fault comes from having written the rule twice. It returns a `TradeConditions`, the type that `trade_statement` and `side_list` already accept. It prepares the text and the bound values once, and the function it returns appends them for each line table. For an empty project it still returns a callable that appends nothing, so neither receiver has to cope with an empty `std::function`.

Sharing the condition also replaces the prefix match in `project_sources` with `ciEquals`. Today a chosen "P1" reads "P1", "p1" and also "P10", and the "P10" group is then dropped because its row is not in the set. With the whole code compared, "P10" is no longer read, while "P1" and "p1" still are. The figures stay the same, since only groups that never found a row disappear. The comment that explains the prefix reading becomes false, so it has to be replaced.

The two callers differ on one point, which is why the helper takes `others`, as `project_label` does. For the list, "其它" means documents without a project, and the `is null` test stays because saves store an empty project as NULL. The statistics pass false, so a parameter that happened to hold "其它" is compared as an ordinary code there. It was treated as a code prefix before, so this path does not start counting NULL projects.

`ciEquals` is a member of `db::Connection` because its text depends on the engine, and `project_list` has no connection parameter. Its signature has to stay, since the window and the tests call it with four arguments. `account_db()` fits: the windows here compute on it, and `project_label` already looks the project's name up in the account set on the same call. The list statement is probably read on that connection too, so the dialect agrees. The project is still passed as a bound value, so a typed quote or percent sign is only ever itself.

The rule that a document whose partner is not a partner record is counted but not listed is separate and stays as it is. For that reason the helper's comment promises only that the sums and the list mean the same project, and does not claim that the totals always agree.

A test should save two posted documents under "P1" and "p1" with real partners, then check that the row's quantity equals the sum over `project_list` for "P1". It should add a document under "P10" and check that it appears in neither the row nor the list of "P1". For the window, with "P1" chosen and "其它" selected, `detail()` should return false. With no project chosen, the same row should still open the documents without a project. Running the first case on both engines is worthwhile, because the compare is written per engine.

@@ -19,6 +19,29 @@
 const TradeDimension kProjects = {"select bm,mc from project where 1=1", "bm", "bm", "b.project_bm",
                                   "单位编码", "单位名称", "项目", 2, true};
 
+// The condition that keeps the documents (headers b) of a project, one for
+// the sums and the list, so that both mean the same project by a code. Empty:
+// every document; "其它", where `others` asks for it: those without a project.
+// A code is matched whole and, as the rows are found by theirs, without regard
+// to ASCII case: "p1" and "P1" are one project, "P10" is another.
+TradeConditions project_documents(const db::Connection& c, const QString& project, bool others) {
+  const QString column = QString::fromLatin1(kProjects.key);
+  QString condition;
+  QVariantList bound;
+  if (others && project == kOther) {
+    // Saves store an empty project as NULL.
+    condition = QStringLiteral(" and ") + column + QStringLiteral(" is null");
+  } else if (!project.isEmpty()) {
+    condition = QStringLiteral(" and ") + c.ciEquals(column);
+    bound << project;
+  }
+  // Called once for each line table of the side.
+  return [condition, bound](const QString&, QString& sql, QVariantList& values) {
+    sql += condition;
+    values += bound;
+  };
+}
+
 // "  项目：" and the project's name; "其它" as itself where the list asks for it.
 QString project_label(const QString& code, bool others) {
   if (code.isEmpty()) return {};
@@ -30,21 +53,17 @@
 }  // namespace
 
 QVector<views::Source> project_sources(const db::Connection& c, const views::StatParams& p) {
-  const QString project = p.para[kProjects.para];
+  // With a project chosen no document without one is read: "其它" stays 0.
+  const TradeConditions documents = project_documents(c, p.para[kProjects.para], false);
   // Only the period: para3 is the project here, not a partner.
   const std::array<QString, 8> period{p.start(), p.end()};
   return side_sources(
       p.submode,
       [&](const QString& table, QVariantList& v) {
-        // A chosen project reads every project under its code; only its own
-        // code finds a row, so the row shows exactly that project, and
-        // "其它" stays 0.
+        // Grouped by the code as stored: spellings that differ in ASCII case
+        // come as groups of their own and add up in the one project's row.
         return trade_statement(c, table, trade_sums(table), QString::fromLatin1(kProjects.key), period, false, v,
-                               [&](const QString&, QString& sql, QVariantList& values) {
-                                 if (project.isEmpty()) return;
-                                 sql += QStringLiteral(" and ") + c.ciLike(QStringLiteral("b.project_bm"));
-                                 values << db::like_prefix(project);
-                               });
+                               documents);
       },
       kOther);
 }
@@ -73,15 +92,9 @@
 
 TradeList project_list(const QString& start, const QString& end, const QString& project, int mode) {
   return side_list(mode == 1 ? 1 : 2, start, end, project_label(project, true),
-                   [&](const QString&, QString& sql, QVariantList& v) {
-                     // Saves store an empty project as NULL.
-                     if (project == kOther) {
-                       sql += QStringLiteral(" and b.project_bm is null");
-                     } else if (!project.isEmpty()) {
-                       sql += QStringLiteral(" and b.project_bm=?");
-                       v << project;
-                     }
-                   });
+                   // The compare in the dialect of the account set, where the
+                   // label's name is looked up too.
+                   project_documents(account_db(), project, true));
 }
 
 }  // namespace statistics
@@ -111,7 +124,13 @@
 
 bool Tprojectjhtj::filter() { return filter_codes(); }
 
-bool Tprojectjhtj::detail() { return drill(QStringLiteral("Tprojectjhxsmx"), project_detail(kept(), current_code())); }
+bool Tprojectjhtj::detail() {
+  const QString code = current_code();
+  // Beside a chosen project "其它" counts no document, so there is none to
+  // list; the list itself would show all those without a project.
+  if (code == kOther && !kept().para[kProjects.para].isEmpty()) return false;
+  return drill(QStringLiteral("Tprojectjhxsmx"), project_detail(kept(), code));
+}
 
 // ------------------------------------------------------------------ Tprojectjhxsmx
 
